`encodeBmp` can only write true-colour pictures at 24 bits per pixel, although Windows bitmaps also come uncompressed with 16 and 32 bits. Samples in those depths are needed to exercise a reader's other pixel layouts. A `Bitmap` holding pixels, with `bitsPerPixel` set to 16 or 32, should encode without a palette. Asking for either depth with the OS/2 header should be refused with `std::invalid_argument`.

`Bitmap` stores a picture either as palette indices or as `Colour` pixels, but `pixelRows` takes the pixels only when `bitsPerPixel` is exactly 24. Any other depth goes on to the lookup in `bitmap.indices`, which is meaningless for a picture that was drawn as colours. `assemble` makes the same assumption: it treats every depth except 24 as indexed and throws "an indexed bitmap needs a palette" when the palette is empty. Both places therefore have to agree on which depths carry colours, so I want one small predicate that accepts 16, 24 and 32 and is used in both. A plain test for more than 8 bits would be shorter, but it would also let a depth such as 12 through as if it were true colour.

The 32-bit layout is the 24-bit one with a fourth, unused byte. Each row already starts as a string of zeros, so it is enough to place blue, green and red at the right offset and leave the fourth byte alone. The 16-bit layout without compression has five bits per channel, with blue lowest, red highest and the top bit unused. I drop the low three bits of each channel and write the result low byte first. Truncation is simple and predictable, and pure black and pure white still map to the ends of the range. Six bits for green would need a different compression value and channel masks in the file, which is more than these samples call for.

Take a pixel with red 255, green 128 and blue 8. At 24 bits it gives the bytes 08 80 FF, and that stays so. At 16 bits the present code looks for an index instead of this colour. The new code reduces the channels to 31, 16 and 1, packs them into 0x7E01 and writes 01 7E. At 32 bits it writes 08 80 FF 00. The row size needs no work, because it is computed from the bit count and rounded up to whole 32-bit words. Three pixels take 8 bytes at 16 bits, two of them padding, and 12 bytes at 32 bits.

The OS/2 header needs a decision. The short 12-byte form is defined for 1, 4, 8 and 24 bits, so a file combining it with 16 or 32 would not be a proper OS/2 bitmap. Throwing `std::invalid_argument` in `assemble` matches how the missing palette is already reported there. Silently switching to the Windows header would give the caller a different file from the one requested. Indexed pictures with an empty palette are still rejected with the same text.

Tests should pin the exact bytes of the pixel above at 16 and 32 bits, and the zero padding after an odd number of 16-bit pixels. They should also check that both depths throw with `BmpHeader::Os2`, and that a 24-bit picture still encodes with either header. `encodeBmp` keeps its signature, so callers select the new depths through `bitsPerPixel` alone. The comment on that field in `Bitmap` mentions only 24 for pictures without a palette, and it deserves a matching update separately.

@@ -30,6 +30,12 @@
     return (bits + 31) / 32 * 4;
 }
 
+// Whether the picture is stored as colours in pixels rather than as palette indices.
+bool isTrueColour(const Bitmap& bitmap)
+{
+    return bitmap.bitsPerPixel == 16 || bitmap.bitsPerPixel == 24 || bitmap.bitsPerPixel == 32;
+}
+
 std::string pixelRows(const Bitmap& bitmap)
 {
     const std::size_t stride = rowBytes(bitmap);
@@ -40,11 +46,21 @@
         std::string row(stride, '\0');
         for (int x = 0; x < bitmap.width; ++x) {
             const auto at = static_cast<std::size_t>(x);
-            if (bitmap.bitsPerPixel == 24) {
+            if (isTrueColour(bitmap)) {
                 const Colour& c = bitmap.pixels[static_cast<std::size_t>(y * bitmap.width + x)];
-                row[at * 3] = static_cast<char>(c.blue);
-                row[at * 3 + 1] = static_cast<char>(c.green);
-                row[at * 3 + 2] = static_cast<char>(c.red);
+                const std::size_t first = at * static_cast<std::size_t>(bitmap.bitsPerPixel / 8);
+                if (bitmap.bitsPerPixel == 16) {
+                    // Five bits per channel, blue lowest; the top bit is unused. White is 0x7FFF.
+                    const unsigned packed =
+                        (unsigned{c.red} >> 3) << 10 | (unsigned{c.green} >> 3) << 5 | unsigned{c.blue} >> 3;
+                    row[first] = static_cast<char>(packed & 0xFF);
+                    row[first + 1] = static_cast<char>(packed >> 8);
+                    continue;
+                }
+                // With 32 bits the fourth byte is unused and keeps the zero it has.
+                row[first] = static_cast<char>(c.blue);
+                row[first + 1] = static_cast<char>(c.green);
+                row[first + 2] = static_cast<char>(c.red);
                 continue;
             }
             const unsigned value = bitmap.indices[static_cast<std::size_t>(y * bitmap.width + x)];
@@ -86,9 +102,12 @@
 
 std::string assemble(const Bitmap& bitmap, BmpHeader header, std::uint32_t compression, const std::string& rows)
 {
-    if (bitmap.bitsPerPixel != 24 && bitmap.palette.empty())
+    if (!isTrueColour(bitmap) && bitmap.palette.empty())
         throw std::invalid_argument("an indexed bitmap needs a palette");
     const bool os2 = header == BmpHeader::Os2;
+    // The short header is defined for 1, 4, 8 and 24 bits only.
+    if (os2 && (bitmap.bitsPerPixel == 16 || bitmap.bitsPerPixel == 32))
+        throw std::invalid_argument("an OS/2 bitmap cannot have 16 or 32 bits per pixel");
     const std::uint32_t infoSize = os2 ? 12 : 40;
     const std::uint32_t paletteSize = static_cast<std::uint32_t>(bitmap.palette.size()) * (os2 ? 3u : 4u);
     // Where the pixel data begins: a Windows file with 16 colours has 14 + 40 + 64 = 118, an OS/2
